Right-clicking a bet gives misleading sound feedback. When the table rules refuse to take a chip off, the error is followed by the chip sound, as if the chip had come off. The same sound plays when a press takes nothing off the stake. Don't Pass has the opposite fault: its chips come off in silence, with or without a point.

The chip sound should play once whenever a right release really makes a bet smaller, Don't Pass included, and stay silent otherwise. Which chips come off, in which order, and what is logged must not change.

The chip sound is the player's confirmation that chips have moved. On the left side it is used that way: `LeftAction` plays `kChipSound` only when `PlaceBet` answers non-zero. The right side does not keep to this. There the sound depends on which branch of `RightRelease` runs, not on what happened to the stake.

The cause is in `TakeChip`. It checks that `kind` is valid and holds a stake, calls `PlaceBet` with `record->negativeChipValue`, ignores the answer and returns 1. Its comment promises "1 when a take-off was made", but the code only knows that a take-off was attempted. The Don't Come point branch does the same by hand: it calls `PlaceBet` for the whole point bet and then sets `removed = 1` unconditionally.

Take a Passline bet of $10 while a point stands, with the $5 chip selected. `TakeChip` calls `PlaceBet(record, -5, kPassline)`. The table rules have a code for keeping the Passline, so this is probably refused, and a rule refusal plays its own sound and shows its "BET ERROR" box. `TakeChip` still returns 1, `removed` becomes 1, and the chip sound follows although the stake is still $10. In the new code the refusal makes `TakeChip` return false, so only the refusal is heard.

Don't Pass is wrong in the other direction. Its branch ends with a bare `return`, which comes before the line that plays the sound. With $10 on Don't Pass and $20 odds during a point, the present code places -20 on `kDontPassOdds`, then -10 on `kDontPass`, and says nothing. On a come-out roll the result of `TakeChip` is dropped in the same way. With the new code the two amounts and their order are the same, and one chip sound follows.

The obvious small fix is to return `PlaceBet`'s answer from `TakeChip`. That is not quite enough, because `PlaceBet` is documented to answer 1 both when the change is done and when there was nothing to take off. A non-zero answer therefore rules out a refusal but does not prove that chips moved. I want the helper to check the thing the sound stands for, which is a smaller stake.

So a new function `TakeOff` remembers `record->bets[kind]`, calls `PlaceBet`, and returns true only when the answer is non-zero and the stake is now below the remembered value. The order of the two conditions matters a little: after a refusal, which may have shown a modal box, the record is not read again. `TakeChip` and a new `TakeStake` both go through this function, so each take-off is judged by the same test.

The stake comparison also covers amounts that round to nothing. Suppose a Don't Come point bet holds $0.50 and has no odds. `WholeDollars` truncates that to 0, the present code calls `PlaceBet` with 0, sets `removed` to 1 and plays the sound. The new code makes the same call, but an unchanged stake of 0.5 is not smaller than 0.5, so there is no sound. A chip value of 0 in `negativeChipValue` ends the same way if the stake does not change.

I considered adding a `PlayGameSound` call inside the Don't Pass branch and leaving the structure alone. That would put a third decision about the sound into one function, and during a point the branch would still have to combine two take-offs. I prefer to separate the two questions: small functions choose what comes off and report whether anything did, and `RightRelease` plays the sound in one place.

That gives `TakeOffDontPass`, `TakeOffDontComePoint` and a short `TakeOffBet` that picks between them and the ordinary single chip. `RightRelease` keeps setting `pressState` and adding the press to `gBtnLogClient` before anything else. This order is important for a restore, because the log is written whether or not the take-off succeeds, and a replayed press must reach the same amounts as it does today.

For Don't Pass during a point I keep both take-offs unconditional with respect to each other. It is tempting to stop when the odds do not come off, but odds below one dollar would then block the Don't Pass stake, which the present code still takes down. Storing both results in `oddsOff` and `stakeOff` before combining them also avoids a trap: writing `TakeStake(...) || TakeStake(...)` would skip the second call as soon as the first succeeded.

The conditions on `comeOut` need the same care. The present code handles exactly 0 and exactly 1 and does nothing for any other value. I keep that, and I keep the requirement that Don't Pass itself holds a stake before its odds are touched. For the Don't Come points, odds still come off one chip at a time, and the whole point bet follows only on a release that finds no odds left. A refused odds chip does not fall through to the point bet, because the choice is made from the stake before the call.

The left side needs no change in behaviour, but its bet part sits inline at the end of `LeftAction` with the sound attached. I move it into `PlaceChip`, with the same checks for `kind`, `chipValue` and the come-out rule on Don't Pass. Both directions then read alike: a function moves chips and reports success, and the caller plays `PlayChipSound`. For placing, `PlaceBet`'s answer remains sufficient, since the answer for nothing to take off concerns take-offs.

Two small helpers support this. `HoldsStake` replaces the repeated comparisons with `0.0f`, and `kPointCount` names the 6 that appears both as the number of Don't Come odds buttons and as the distance from an odds kind to its point kind. The file's opening comment should also say when a bet's chip sound plays, because that is now a rule of this file.

Tests should pin down the stakes and the sound together. A refused Passline take-off leaves the stake alone and gives no chip sound. Don't Pass at $10 with $20 odds during a point goes to zero on both kinds with one chip sound, and on a come-out roll it loses one chip, also with the sound. A Don't Come point with odds should lose one odds chip per release, and the point bet only after the odds are gone. In all these cases the press is still logged with `kBtnValueRight`.

@@ -3,8 +3,9 @@
  * tracker with this file's press and release actions. Otherwise a release of the given button is
  * applied at once, when it is in range and enabled. Left releases log the press with the
  * transition counter (except Options, Help and Exit), run its action and redraw the button. Right
- * releases take chips off a bet and are always logged. Nothing happens while no client record is
- * current.
+ * releases take chips off a bet and are always logged. The chip sound of a bet plays only when
+ * chips have moved onto or off it, never for a refused change. Nothing happens while no client
+ * record is current.
  */
 #include "dq/CrapsInput.h"
 
@@ -33,12 +34,24 @@
 constexpr char kButtonSound[] = "../wav/c_button.wav";
 constexpr char kChipSound[] = "../wav/c_chip.wav";
 constexpr plat::UINT kRightRelease = kPressRight;
+// The points 4, 5, 6, 8, 9 and 10. The Don't Come odds buttons, their odds kinds and their point
+// kinds are each a run of this length, in the same order.
+constexpr int kPointCount = 6;
 
 CButtonTracker gTracker;
 
 CrapsClientRecord* Record() { return CrapsClientHooks::Current(); }
 
 bool IsChipButton(int b) { return b >= kButtonChip1 && b < kButtonChip1 + kChipCount; }
+
+bool IsDontComeOddsButton(int b) {
+  return b >= kFirstDontComeOddsButton && b < kFirstDontComeOddsButton + kPointCount;
+}
+
+bool HoldsStake(const CrapsClientRecord& record, int kind) { return record.bets[kind] > 0.0f; }
+
+// Tells the player that chips have moved onto or off a bet.
+void PlayChipSound() { PlayGameSound(kChipSound, 0, kSoundEffect); }
 
 // When the dialog cannot be shown (-1), a message box says so. The bets are redrawn either way,
 // since the options can change what the piles show.
@@ -50,6 +63,17 @@
                      plat::MB_OK | plat::MB_ICONSTOP);
   }
   RedrawAllBets(*record);
+}
+
+// Places the selected chip on the bet of button b; true when the bet took it.
+bool PlaceChip(CrapsClientRecord* record, int b) {
+  const int kind = BetKindOfButton(b);
+  // kind < 0 means the button holds no bet, and a chip value of 0 or less means no chip is
+  // selected.
+  if (kind < 0 || record->chipValue <= 0) return false;
+  // Don't Pass takes new chips only on a come-out roll.
+  if (kind == kDontPass && record->comeOut != 1) return false;
+  return PlaceBet(record, record->chipValue, kind) != 0;
 }
 
 void LeftAction(CrapsClientRecord* record, int b) {
@@ -72,13 +96,7 @@
     SelectChip(record);
     return;
   }
-  const int kind = BetKindOfButton(b);
-  // kind < 0 means the button holds no bet, and a chip value of 0 or less means no chip is
-  // selected.
-  if (kind < 0 || record->chipValue <= 0) return;
-  // Don't Pass takes new chips only on a come-out roll.
-  if (kind == kDontPass && record->comeOut != 1) return;
-  if (PlaceBet(record, record->chipValue, kind)) PlayGameSound(kChipSound, 0, kSoundEffect);
+  if (PlaceChip(record, b)) PlayChipSound();
 }
 
 void LeftRelease(CrapsClientRecord* record, int b) {
@@ -96,50 +114,59 @@
 // Truncates toward zero, so 12.75 gives 12.
 int WholeDollars(float amount) { return static_cast<int>(std::trunc(amount)); }
 
-// Takes one chip off kind when it holds a stake; 1 when a take-off was made.
-// The info menu button lies among the bet buttons but holds no bet.
-int TakeChip(CrapsClientRecord* record, int kind) {
-  // kind is -1 for a button without a bet kind. One chip comes off by placing the negative chip
-  // value.
-  if (kind < 0 || record->bets[kind] <= 0.0f) return 0;
-  PlaceBet(record, record->negativeChipValue, kind);
-  return 1;
+// Places amount, a negative number of dollars, on kind; true when the stake got smaller. PlaceBet
+// answers 0 for a refusal, but 1 also when there was nothing to take off, so its answer alone
+// does not tell.
+bool TakeOff(CrapsClientRecord* record, int amount, int kind) {
+  const float before = record->bets[kind];
+  return PlaceBet(record, amount, kind) != 0 && record->bets[kind] < before;
+}
+
+// Takes one chip of the selected value off kind; true when it came off. kind is -1 for a button
+// without a bet kind: the info menu button lies among the bet buttons but holds no bet.
+bool TakeChip(CrapsClientRecord* record, int kind) {
+  if (kind < 0 || !HoldsStake(*record, kind)) return false;
+  return TakeOff(record, record->negativeChipValue, kind);
+}
+
+// Takes the whole dollars of the stake off kind; true when they came off.
+bool TakeStake(CrapsClientRecord* record, int kind) {
+  if (!HoldsStake(*record, kind)) return false;
+  return TakeOff(record, -WholeDollars(record->bets[kind]), kind);
+}
+
+// During a point the whole Don't Pass stake comes off, its odds first. For example, a $10 bet
+// with $20 odds places -20, then -10. On come-out only one chip comes off.
+bool TakeOffDontPass(CrapsClientRecord* record) {
+  if (record->comeOut == 1) return TakeChip(record, kDontPass);
+  if (record->comeOut != 0 || !HoldsStake(*record, kDontPass)) return false;
+  // Both are tried, whatever becomes of the odds.
+  const bool oddsOff = TakeStake(record, kDontPassOdds);
+  const bool stakeOff = TakeStake(record, kDontPass);
+  return oddsOff || stakeOff;
+}
+
+// index counts the Don't Come odds buttons from 0. They map to kinds kDontComePointOdds4 onward;
+// the matching point bet lies kPointCount kinds below. Odds come off one chip at a time, and only
+// when no odds remain is the whole point bet taken down.
+bool TakeOffDontComePoint(CrapsClientRecord* record, int index) {
+  const int odds = kDontComePointOdds4 + index;
+  if (HoldsStake(*record, odds)) return TakeChip(record, odds);
+  return TakeStake(record, odds - kPointCount);
+}
+
+// Takes off what one right release of button b takes; true when any chips came off.
+bool TakeOffBet(CrapsClientRecord* record, int b) {
+  if (b == kButtonDontPass) return TakeOffDontPass(record);
+  if (IsDontComeOddsButton(b)) return TakeOffDontComePoint(record, b - kFirstDontComeOddsButton);
+  return TakeChip(record, BetKindOfButton(b));
 }
 
 void RightRelease(CrapsClientRecord* record, int b) {
   gCrapsButtons[b].pressState = 2;
   // Logged as well, so a restore takes the chip off again.
   gBtnLogClient.Add(b, gTransitionCounter, kBtnValueRight);
-  // During a point the whole Don't Pass stake comes off, its odds first. For example, a $10 bet
-  // with $20 odds places -20, then -10. On come-out only one chip comes off.
-  if (b == kButtonDontPass) {
-    if (record->comeOut == 0 && record->bets[kDontPass] > 0.0f) {
-      if (record->bets[kDontPassOdds] > 0.0f) {
-        PlaceBet(record, -WholeDollars(record->bets[kDontPassOdds]), kDontPassOdds);
-      }
-      PlaceBet(record, -WholeDollars(record->bets[kDontPass]), kDontPass);
-    } else if (record->comeOut == 1) {
-      TakeChip(record, kDontPass);
-    }
-    return;
-  }
-  int removed = 0;
-  // The six Don't Come odds buttons map to kinds kDontComePointOdds4 onward; the matching point
-  // bet lies six kinds below. Odds come off one chip at a time, and only when no odds remain is
-  // the whole point bet taken down.
-  if (b >= kFirstDontComeOddsButton && b < kFirstDontComeOddsButton + 6) {
-    const int odds = kDontComePointOdds4 + (b - kFirstDontComeOddsButton);
-    const int point = odds - 6;
-    if (record->bets[odds] > 0.0f) {
-      removed = TakeChip(record, odds);
-    } else if (record->bets[point] > 0.0f) {
-      PlaceBet(record, -WholeDollars(record->bets[point]), point);
-      removed = 1;
-    }
-  } else {
-    removed = TakeChip(record, BetKindOfButton(b));
-  }
-  if (removed) PlayGameSound(kChipSound, 0, kSoundEffect);
+  if (TakeOffBet(record, b)) PlayChipSound();
 }
 
 void LeftPress(int b) {
